When a trace ends up without a stylesheet, or with one from an unexpected folder, nothing says why. A missing registry key, a root path that is too long, a module without version information and a missing company folder all fail silently, so whoever sets up tracing has to guess. Please make the stylesheet lookup explain itself on stderr when the environment variable KD_TRACE_DIAGNOSTICS is set to a non-empty value: which step failed, with the error code where there is one, and which folder and path were chosen. Without the variable, nothing is printed. The lookup's results stay the same either way.

The stylesheet lookup is a chain of small steps, and each step reports failure by returning an empty string. IviStandardRootDir opens a registry key and reads a value, ModuleCompanyName goes through the version resource, TraceStylesheetDirectory combines the two, and ResolveTraceStylesheet appends the file name. That suits the callers, but the reason for a failure is lost at the exact line where it is known. The trace writer simply assigns the result of ResolveTraceStylesheet to its traceTransform_, so all it can see is a path or an empty string.

The registry step shows the loss best. The RegOpenKeyExW result is compared with ERROR_SUCCESS and discarded, and the RegQueryValueExW status shares one condition with the type check. Suppose the stored root has 260 characters. With its terminator it needs 522 bytes, while bytes starts at 520, so the query gives ERROR_MORE_DATA, which is 234. Today that returns an empty string, just as a missing value does. With diagnostics on, the line reads that registry value "IviStandardRootDir" is not read, error 234, while the function still returns an empty string.

The fallback in TraceStylesheetDirectory is quieter still, because it is not even a failure. If the folder named after CompanyName does not exist, the function goes on to the kFallbackCompany folder and returns that path without checking that it exists. The person reading the trace then has a plausible path to a stylesheet that may not be there, and no hint that another folder was tried first. So I want to report the choices as well as the failures.

Take a root of /opt/ivi, a setting of "report" and a company folder that does not exist. Today the caller gets report.xslt under the fallback folder in /opt/ivi/Components, and nothing else happens. With the variable set, the caller gets the same path, and stderr carries three lines: the company folder is not found, the lookup falls back to the other folder, and the stylesheet is the full path. If CompanyName could not be read, a line for that comes before them.

The simplest output channel is stderr. Nothing in the platform headers this code includes offers a debug output call, and the trace file itself is a poor place for these messages, since the stylesheet is something that file refers to. Returning an HRESULT or a reason string from the two public functions would be more structured, but it would change their declarations and make every caller handle text that matters only during setup.

This code runs inside a host program, so writing to stderr unasked would be rude. The output is therefore opt-in through KD_TRACE_DIAGNOSTICS, and both an unset and an empty variable mean silence. I read it with std::getenv on each message rather than caching it. The lookup produces only a handful of messages, and a cached answer would make it impossible for one test process to check both states. The usual caveat applies: a host must not change its environment from another thread at the same moment.

The error code needs care. For the version calls the cause probably sits in GetLastError, and converting text for output could overwrite it. I pass GetLastError() as an argument, so it is evaluated before Diagnose looks at the environment or formats anything. For the registry calls I use the returned status directly, because those functions return their Win32 code.

Most of the failing steps return an empty string straight away, and turning each of them into a braced block with a message and a return would bury the logic. A second helper, EmptyBecause, reports and returns the empty string, so a failing step stays a single statement and the reason sits next to the condition it explains. Diagnose on its own serves the places where the lookup carries on or succeeds.

Some conditions have to be split so that the message can be specific. The status and type checks become two tests in the same order, and the empty root is separated from a root that cannot be combined with Components. An empty stored root still gets its own explanation, because the registry read succeeds in that case and has nothing to report. The nested test on the company folder becomes three branches: no valid path, found, and not found. Only the found branch returns early, which matches the present condition.

Formatting goes through FormatWide, because its wide format accepts both the UTF-16 paths and the integer codes, and WideToAnsi then gives UTF-8 for the stream. Paths are passed as arguments and never as the format, so a percent sign in a folder name is harmless. The prefix, text and newline are joined into one string before std::fputs, which makes it less likely that output from another thread lands in the middle of a line.

I leave TraceFilePath and DefaultTraceFilePath alone. They return an HRESULT, so their callers already receive a reason. I also do not make ResolveTraceStylesheet check that the final file exists. That would add a file system access to every lookup just for a message, and the reported path is enough for someone to check by hand.

A test should pin down three things. With the variable unset or empty, captured stderr stays empty and the returned paths are those of today. With it set, the returned paths are still the same, including the empty result when there is no root. And for a missing company folder, the captured text names the folder that was tried as well as the one that was chosen. I would match on paths and error numbers rather than on whole sentences, so that the wording can improve later without breaking the test.

@@ -1,6 +1,8 @@
 #include "core/trace_file_name.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,28 @@
 constexpr std::u16string_view kIviKey = u"SOFTWARE\\IVI";
 constexpr std::u16string_view kIviRootValue = u"IviStandardRootDir";
 constexpr std::u16string_view kFallbackCompany = u"Ardenvale";
+
+// Set to a non-empty value, it makes the stylesheet lookup explain itself on
+// stderr.
+constexpr const char* kDiagnosticsVariable = "KD_TRACE_DIAGNOSTICS";
+
+// Writes one line about the stylesheet lookup when the environment asks for
+// it. Pass GetLastError() as an argument: it is then read before anything
+// here can change it.
+template <class... Args>
+void Diagnose(std::u16string_view format, const Args&... args) {
+  const char* setting = std::getenv(kDiagnosticsVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = "trace stylesheet: " + WideToAnsi(FormatWide(format, args...)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The "" of a lookup step that failed, with the reason reported.
+template <class... Args>
+std::u16string EmptyBecause(std::u16string_view format, const Args&... args) {
+  Diagnose(format, args...);
+  return {};
+}
 
 // PathCombineW's rule (one separator between the parts) without its fixed
 // buffer becoming the caller's problem: a result that does not fit is an
@@ -58,16 +82,20 @@
 // missing or the text is longer than a path can be.
 std::u16string IviStandardRootDir() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::u16string(kIviKey).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS)
-    return {};
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::u16string(kIviKey).c_str(), 0,
+                                    KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS)
+    return EmptyBecause(u"registry key \"%s\" not opened, error %d", kIviKey, opened);
   std::array<WCHAR, MAX_PATH + 1> text{};
   DWORD type = REG_NONE;
   DWORD bytes = sizeof(WCHAR) * MAX_PATH;
   const LONG status = RegQueryValueExW(key, std::u16string(kIviRootValue).c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(text.data()), &bytes);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  if (status != ERROR_SUCCESS)
+    return EmptyBecause(u"registry value \"%s\" not read, error %d", kIviRootValue, status);
+  if (type != REG_SZ)
+    return EmptyBecause(u"registry value \"%s\" is not text, type %u", kIviRootValue, type);
   return std::u16string(text.data());  // text[MAX_PATH] stays the terminator
 }
 
@@ -92,21 +120,24 @@
 // translation; "" when any part is missing.
 std::u16string ModuleCompanyName() {
   const std::u16string file = ModuleFileName();
-  if (file.empty()) return {};
+  if (file.empty()) return EmptyBecause(u"module file name unknown, error %u", GetLastError());
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-  if (size == 0) return {};
+  if (size == 0)
+    return EmptyBecause(u"no version information in \"%s\", error %u", file, GetLastError());
   std::vector<BYTE> block(size);
-  if (!GetFileVersionInfoW(file.c_str(), handle, size, block.data())) return {};
+  if (!GetFileVersionInfoW(file.c_str(), handle, size, block.data()))
+    return EmptyBecause(u"version information of \"%s\" not read, error %u", file, GetLastError());
   LPVOID value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) || length < 4)
-    return {};
+    return EmptyBecause(u"no translation in the version information of \"%s\"", file);
   WORD translation[2];
   std::memcpy(translation, value, sizeof translation);
   const std::u16string query =
       FormatWide(u"\\StringFileInfo\\%04hX%04hX\\%s", translation[0], translation[1], u"CompanyName");
-  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) return {};
+  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0)
+    return EmptyBecause(u"no \"%s\" in the version information of \"%s\"", query, file);
   const auto* text = static_cast<const WCHAR*>(value);
   return std::u16string(text, length - 1);  // the length counts the terminator
 }
@@ -143,23 +174,37 @@
   // current one).
   const std::u16string root = IviStandardRootDir();
   std::u16string components;
-  if (root.empty() || FAILED(CombinePath(root, u"Components", components))) return {};
+  if (root.empty()) return EmptyBecause(u"no IVI root folder to look in");
+  if (FAILED(CombinePath(root, u"Components", components)))
+    return EmptyBecause(u"no valid path for \"Components\" under \"%s\"", root);
+  const std::u16string company = ModuleCompanyName();
   std::u16string directory;
-  if (SUCCEEDED(CombinePath(components, ModuleCompanyName(), directory)) &&
-      PathFileExistsW(directory.c_str()))
+  if (FAILED(CombinePath(components, company, directory))) {
+    Diagnose(u"no valid path for \"%s\" under \"%s\"", company, components);
+  } else if (PathFileExistsW(directory.c_str())) {
+    Diagnose(u"folder \"%s\" found", directory);
     return directory;
-  if (FAILED(CombinePath(components, kFallbackCompany, directory))) return {};
+  } else {
+    Diagnose(u"folder \"%s\" not found", directory);
+  }
+  if (FAILED(CombinePath(components, kFallbackCompany, directory)))
+    return EmptyBecause(u"no valid path for \"%s\" under \"%s\"", kFallbackCompany, components);
+  Diagnose(u"falling back to folder \"%s\"", directory);
   return directory;
 }
 
 std::u16string ResolveTraceStylesheet(std::u16string_view traceTransform) {
-  if (!traceTransform.empty() && !PathIsFileSpecW(std::u16string(traceTransform).c_str()))
+  if (!traceTransform.empty() && !PathIsFileSpecW(std::u16string(traceTransform).c_str())) {
+    Diagnose(u"\"%s\" has a folder part and is used as it is", traceTransform);
     return std::u16string(traceTransform);
+  }
   const std::u16string name =
       WithDefaultExtension(traceTransform.empty() ? u"trace.xslt" : traceTransform, u".xslt");
   const std::u16string directory = TraceStylesheetDirectory();
   std::u16string path;
-  if (directory.empty() || FAILED(CombinePath(directory, name, path))) return {};
+  if (directory.empty() || FAILED(CombinePath(directory, name, path)))
+    return EmptyBecause(u"no path for \"%s\" in folder \"%s\"", name, directory);
+  Diagnose(u"using \"%s\"", path);
   return path;
 }
 
